The random data tests never exercise the save question that `CreateData` can ask before it replaces the parts list. If the question were asked too late, or a refusal ignored, a user could lose a list they wanted to keep, and these tests would still pass. Please cover three situations. With good ranges, the question is asked once, while the old list is still in place. With a bad range, it is not asked. After a refusal, the list, the entered ranges and the book's edited flag stay as they were, and a later acceptance still fills the list.

`CreateData` takes an optional second argument, `mayReplace`, which stands for the save question. Its declaration promises an order: the four ranges are validated first, then the question is asked, and then the parts list is filled. It also promises that a refusal leaves everything as it was, with `failedEdit` at -1. The calls in the two tests I am looking at pass only `failed`, so the callback is empty and none of those promises is checked here.

This matters because the call replaces the user's parts list. If the callback ran after the grid was filled, or its result were dropped, the happy path would still end with 12 rows and the bad range would still leave "777" in the grid. Both tests would pass while a user who answered no lost the list.

I want a small stand-in for the question in the `RandomDataTest` fixture. It gives a fixed answer and, on each call, notes how many rows the parts grid holds at that moment. A plain call counter would show that the question was asked, but not when. The row count shows both: the length of the recorded vector is the number of questions, and each entry tells whether the list had already been resized. The vector goes after `Model`, so the existing order of `Random` before `Model` is kept. `std::function` already comes with the header that declares `CreateData`, so no new include is needed.

For the accepted case I prefer to use the test that already fills 12 rows, because its later expectations then also prove that a yes leads to the normal result. I read the row count before the call and do not write a literal, since the starting size of the grid is not this test's concern. With the ranges 10 to 20 and 30 to 40 and a count of 12, the present call asks nothing and the grid ends with 12 rows. With the stand-in, the record must hold exactly one entry, equal to the count before the call. An implementation that filled first would record 12 there and fail.

The bad-range test should show that validation comes before the question. Its form is "abc", "20", "30", "-4", and `failed` becomes 3. I pass a question that would be answered yes, so the unchanged list cannot be explained by a refusal, and I expect the record to be empty. Asking someone to save and then rejecting their input would be a pointless interruption. The existing checks on the emptied edits stay as they are.

The refusal needs a test of its own, because it returns false just as a bad range does and has to be told apart from it. The form is valid and row 0 holds a width of "777". After a no, I expect false, `failed` still at -1, the same row count, "777" in place, the ranges "10" and "40" still in `V`, and an unedited book. `failed` starts at -1, so this check catches a wrong index being reported, but it does not prove that the function writes the value itself. I accept that, because it is how the neighbouring tests start it.

The same test then calls again without touching `V` and answers yes. This pins down that a refusal leaves a form that can be used again. The record must then hold two equal entries, the grid must have 12 rows, the first description must be "#0000", and the old "777" must be gone. I leave the exact new width unchecked, because drawing within the ranges is already the subject of the numbering test.

Calling `CreateData` without a question stays valid, since the parameter has a default. The one-dimensional test probably still covers that form, which is worth confirming when the suite runs. Nothing in the model changes. The expectations rest on the order stated in its declaration, so a failure would point to a real departure from that promise.

@@ -616,8 +616,18 @@
         Activate(s);
         return s;
     }
+    // Stands for the save question that comes before the parts list is replaced. Every call notes
+    // how many rows the list holds at that moment, so a test can tell how often it was asked and
+    // whether the old list was still there.
+    std::function<bool()> SaveQuestion(bool answer) {
+        return [this, answer] {
+            RowsWhenAsked.push_back(Book->PartsBoardSizeSetFrame.Grid.RowCount());
+            return answer;
+        };
+    }
     TScriptedRandom Random;
     TRandomDataModel Model;
+    std::vector<int> RowsWhenAsked;
 };
 
 TEST_F(RandomDataTest, RangesComeFromTheWidestStockTheLongestCutAndTheTrims) {
@@ -658,8 +668,11 @@
     // The source now gives one below the upper bound. The width still reads 20, so the model
     // passes 21 as its bound and the entered maximum can be drawn.
     Random.UseHigh = true;
+    const int rowsBefore = Book->PartsBoardSizeSetFrame.Grid.RowCount();
     int failed = -1;
-    ASSERT_TRUE(Model.CreateData(failed));
+    ASSERT_TRUE(Model.CreateData(failed, SaveQuestion(true)));
+    // Asked once, and before the list was touched.
+    EXPECT_EQ(RowsWhenAsked, std::vector<int>{rowsBefore});
     const TBoardSizeSetModel& parts = Book->PartsBoardSizeSetFrame;
     const TDataItemColNum& m = parts.DataItemColNum;
     ASSERT_EQ(parts.Grid.RowCount(), 12);
@@ -681,13 +694,42 @@
     // filled.
     Model.V = {"abc", "20", "30", "-4", 5, 12};
     int failed = -1;
-    EXPECT_FALSE(Model.CreateData(failed));
+    // The answer would be yes, so it is the bad range alone that stops the call, and the user is
+    // not bothered with a question about a list that stays anyway.
+    EXPECT_FALSE(Model.CreateData(failed, SaveQuestion(true)));
+    EXPECT_TRUE(RowsWhenAsked.empty());
     EXPECT_EQ(failed, 3); // MaxY, the last failing edit
     EXPECT_EQ(Model.V.MinX, "");
     EXPECT_EQ(Model.V.MaxY, "");
     EXPECT_EQ(Model.V.MaxX, "20");
     EXPECT_EQ(parts.Grid.Cell(parts.DataItemColNum.colSizeX, 0), "777");
     EXPECT_FALSE(Book->Edited());
+}
+
+TEST_F(RandomDataTest, ARefusedSaveQuestionKeepsTheListAndTheForm) {
+    Open(AddSheet());
+    TBoardSizeSetModel& parts = Book->PartsBoardSizeSetFrame;
+    const TDataItemColNum& m = parts.DataItemColNum;
+    parts.Grid.SetCell(m.colSizeX, 0, "777");
+    const int rowsBefore = parts.Grid.RowCount();
+    Model.V = {"10", "20", "30", "40", 5, 12};
+    int failed = -1;
+    EXPECT_FALSE(Model.CreateData(failed, SaveQuestion(false)));
+    // No edit is to blame, which tells a refusal from a bad range.
+    EXPECT_EQ(failed, -1);
+    EXPECT_EQ(parts.Grid.RowCount(), rowsBefore);
+    EXPECT_EQ(parts.Grid.Cell(m.colSizeX, 0), "777");
+    EXPECT_EQ(Model.V.MinX, "10");
+    EXPECT_EQ(Model.V.MaxY, "40");
+    EXPECT_FALSE(Book->Edited());
+
+    // The form is still good, so the same values fill the list once the answer is yes.
+    ASSERT_TRUE(Model.CreateData(failed, SaveQuestion(true)));
+    EXPECT_EQ(RowsWhenAsked, std::vector<int>({rowsBefore, rowsBefore}));
+    EXPECT_EQ(parts.Grid.RowCount(), 12);
+    EXPECT_EQ(parts.Grid.Cell(m.colDescription[0], 0), "#0000");
+    EXPECT_NE(parts.Grid.Cell(m.colSizeX, 0), "777");
+    EXPECT_TRUE(Book->Edited());
 }
 
 TEST_F(RandomDataTest, OneDimensionalSheetsWriteNoHeightsAndGetAProcessedSampleTwin) {
